The forward and backward passes each spell out the same facts: where an output bucket's weights start, how many first-layer values the two perspectives have together, and how a row is added over one perspective. The range where the clamp has a slope is written far from the clamp itself, and the multiple-of-16 condition behind the output sum is only a comment. Please state each of these once, so that the two passes cannot drift apart, and have the build check the condition. Scores, losses and gradients must stay exactly as they are, bit for bit.

The two passes are mirror images, and that is where the repetition comes from. `forward` reads the weights of one output bucket and sums the rows of the position's pieces, while `backward` writes the gradients of the same bucket and the same rows. Both therefore need the same offset and the same addition over `HIDDEN_SIZE` values, and today each of them writes these out for itself. If one copy changed without the other, everything would still compile, but the gradient would belong to a different function from the one that produced `y`.

The offset is the clearest case. `forward` computes `static_cast<size_t>(inputs.bucket) * 2 * HIDDEN_SIZE` inside the initialiser of `w`, and `backward` computes the same expression into `offset`. The product `2 * HIDDEN_SIZE` also appears as a loop bound in each pass and as the size of `dh`. I want one constant, `BOTH_HALVES`, for that count and one function, `output_offset`, for the start of a bucket. With `HIDDEN_SIZE` at 512, bucket 3 starts at 3072 under the present expression, and `output_offset(3)` gives 3 x 1024, which is again 3072. The cast to `size_t` still comes before the multiplication.

The row addition is the second case. `forward` takes a restricted pointer `r` to a row and adds it to `h`, and `backward` takes a restricted pointer `g` to a gradient row and adds `d` to it. Only the operands differ. A small template `add_row` with `__restrict` on both parameters covers both loops and keeps the no-overlap promise that lets the compiler vectorise them. The promise holds at both call sites, because the sums and `dh` are storage separate from the network's and the gradient's rows. Copying the biases into `h` is an assignment and not an addition, so `std::copy_n` fits there, and `<algorithm>` is already included.

There is one more loop that looks like a candidate, and I leave it alone. The bias gradient is collected with `db[j] += dh[j] + dh[HIDDEN_SIZE + j]`, which adds the two halves first and then adds their sum to `db[j]`. Two calls of `add_row` would add the halves to `db[j]` one after the other. In floating point that is a different order of additions and can round differently, so gradients could change in their last bits. Saving one line is not worth that, and bitwise equality is what makes this refactoring safe to accept.

The clamp needs the same care. `clamp01` stands in the helper section, but the condition for its slope, `(h[j] > Real(0)) & (h[j] < Real(1))`, sits in the middle of `backward`. Whoever changes the clamp's bounds has to remember the second place. I put the condition directly after `clamp01` as `clamp01_rises`, together with the remark about the single `&` and about the values 0 and 1. It remains a branch-free comparison that inlines into the loop.

I considered going further and having one helper return the activation's whole slope, 2 x clamp or 0, which `backward` would multiply by `dy * w[j]`. That regroups the product `Real(2) * dy * w[j] * a`, and in the zero case it would multiply by zero instead of selecting a literal `Real(0)`. The results could then differ for very small or non-finite values. Moving only the condition keeps the product and the selection exactly as they are. For the same reason I keep `dy * a * a` as written and do not share a squared activation with `forward`.

Two values show the behaviour. Take `dy` = -0.2 and `w[j]` = 0.5. For `h[j]` = 0.6, `a` is 0.6, `dw[j]` receives -0.072 and `dh[j]` is 2 x -0.2 x 0.5 x 0.6 = -0.12. For `h[j]` = 1.0, `a` is 1, `dw[j]` receives -0.2 and `dh[j]` is 0, because the comparison with 1 is strict. With `clamp01_rises` the first value gives true and the second gives false, so both values of `dh[j]` come out the same as now.

The output sum advances in steps of `LANES` and reads `h[j + l]` and `w[j + l]` without a further bound. That is correct only while the number of values is a multiple of 16, and at present only a comment says so. Since the count now has a name, a `static_assert` next to it can enforce the condition. 1024 is divisible by 16, so today's build passes, and a hidden size that breaks the rule would stop the compilation instead of reading past the arrays. The comment in the loop is then redundant and can go.

No caller has to change. The trainer calls `forward`, passes the slope of `position_loss` on to `backward` and lets the gradients gather in `grad`, and the signatures of both passes stay as they are. The new helpers belong in the unnamed namespace beside `clamp01`, because nothing outside these two passes needs them. `add_row` has to work for float and for double, since both passes are templates over `Real`, and its type is deduced from the pointers at each call.

The thing to pin down in a test is that nothing moves: `y`, the first-layer sums and the gradients should be identical before and after for the same network and position, in both precisions. A position in an output bucket above 0 matters most, because bucket 0 has offset 0 and would hide a wrong factor. Sums at exactly 0 and exactly 1 are worth including as well, since they show that the strict comparisons survive. The divisibility condition needs no runtime test, as the compiler checks it.

@@ -33,6 +33,14 @@
 // the same whether or not the compiler turns the loop into vector code.
 constexpr uint32_t LANES = 16;
 
+// First-layer values of both perspectives together, the side to move's half first; each output
+// bucket has one weight for each of them.
+constexpr uint32_t BOTH_HALVES = 2 * HIDDEN_SIZE;
+static_assert(BOTH_HALVES % LANES == 0, "the output sum takes LANES values at a time");
+
+// Index of an output bucket's first weight, in the network and in its gradient alike.
+constexpr size_t output_offset(uint32_t bucket) { return static_cast<size_t>(bucket) * BOTH_HALVES; }
+
 // Written as max then min, without branches, so that loops using it
 // vectorise on every target.
 template <typename Real>
@@ -40,24 +48,33 @@
   return std::min(std::max(x, Real(0)), Real(1));
 }
 
+// Whether clamp01 has slope 1 at x; elsewhere its slope is 0. The single & evaluates both
+// comparisons without a branch; at exactly 0 or 1 the slope counts as 0.
+template <typename Real>
+inline bool clamp01_rises(Real x) {
+  return (x > Real(0)) & (x < Real(1));
+}
+
+// Adds a row of HIDDEN_SIZE values to the sums of one perspective, or a perspective's gradient to
+// a row; the two must not overlap.
+template <typename Real>
+inline void add_row(Real* __restrict to, const Real* __restrict from) {
+  for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) to[j] += from[j];
+}
+
 }  // namespace
 
 template <typename Real>
 Real forward(const Parameters<Real>& net, const PositionInputs& inputs, FirstLayerSums<Real>& hidden) {
   for (uint32_t side = 0; side < 2; ++side) {
-    Real* __restrict h = hidden.values.data() + side * HIDDEN_SIZE;
-    const Real* __restrict bias = net.feature_biases.data();
-    for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) h[j] = bias[j];
-    for (uint32_t i = 0; i < inputs.count; ++i) {
-      const Real* __restrict r = net.row(inputs.rows[side][i]);
-      for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) h[j] += r[j];
-    }
+    Real* h = hidden.values.data() + side * HIDDEN_SIZE;
+    std::copy_n(net.feature_biases.data(), HIDDEN_SIZE, h);
+    for (uint32_t i = 0; i < inputs.count; ++i) add_row(h, net.row(inputs.rows[side][i]));
   }
-  const Real* __restrict w = net.output_weights.data() + static_cast<size_t>(inputs.bucket) * 2 * HIDDEN_SIZE;
+  const Real* __restrict w = net.output_weights.data() + output_offset(inputs.bucket);
   const Real* __restrict h = hidden.values.data();
   Real part[LANES] = {};
-  // Steps of LANES stay inside the arrays only while 2 x HIDDEN_SIZE is a multiple of 16.
-  for (uint32_t j = 0; j < 2 * HIDDEN_SIZE; j += LANES)
+  for (uint32_t j = 0; j < BOTH_HALVES; j += LANES)
     for (uint32_t l = 0; l < LANES; ++l) {
       const Real a = clamp01(h[j + l]);
       part[l] += a * a * w[j + l];
@@ -70,32 +87,24 @@
 template <typename Real>
 void backward(const Parameters<Real>& net, const PositionInputs& inputs, const FirstLayerSums<Real>& hidden, Real dy,
               Parameters<Real>& grad) {
-  const size_t offset = static_cast<size_t>(inputs.bucket) * 2 * HIDDEN_SIZE;
+  const size_t offset = output_offset(inputs.bucket);
   const Real* __restrict w = net.output_weights.data() + offset;
   Real* __restrict dw = grad.output_weights.data() + offset;
   const Real* __restrict h = hidden.values.data();
   // d(loss)/dh: the activation's slope 2 x clamp(h) inside (0, 1), 0 outside.
-  alignas(64) Real dh[2 * HIDDEN_SIZE];
-  for (uint32_t j = 0; j < 2 * HIDDEN_SIZE; ++j) {
+  alignas(64) Real dh[BOTH_HALVES];
+  for (uint32_t j = 0; j < BOTH_HALVES; ++j) {
     const Real a = clamp01(h[j]);
     dw[j] += dy * a * a;
-    // The single & evaluates both comparisons without a branch; at exactly 0 or 1 the slope counts
-    // as 0.
-    const bool sloped = (h[j] > Real(0)) & (h[j] < Real(1));
-    dh[j] = sloped ? Real(2) * dy * w[j] * a : Real(0);
+    dh[j] = clamp01_rises(h[j]) ? Real(2) * dy * w[j] * a : Real(0);
   }
   grad.output_biases[inputs.bucket] += dy;
   Real* __restrict db = grad.feature_biases.data();
   // Both perspectives start from the same biases, so each bias collects the gradient of both
   // halves.
   for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) db[j] += dh[j] + dh[HIDDEN_SIZE + j];
-  for (uint32_t side = 0; side < 2; ++side) {
-    const Real* __restrict d = dh + side * HIDDEN_SIZE;
-    for (uint32_t i = 0; i < inputs.count; ++i) {
-      Real* __restrict g = grad.row(inputs.rows[side][i]);
-      for (uint32_t j = 0; j < HIDDEN_SIZE; ++j) g[j] += d[j];
-    }
-  }
+  for (uint32_t side = 0; side < 2; ++side)
+    for (uint32_t i = 0; i < inputs.count; ++i) add_row(grad.row(inputs.rows[side][i]), dh + side * HIDDEN_SIZE);
 }
 
 template float forward<float>(const Parameters<float>&, const PositionInputs&, FirstLayerSums<float>&);
